The waits in the shared test helpers have fixed lengths. Gaining focus in an active window gets five seconds, and a serial scan gets one minute. On a very slow run, such as one under an emulator or a heavy checker, a healthy test can fail just because a wait ran out. Let whoever starts the tests set RIVUDO_WAIT_FACTOR to a whole number that makes the focus, piecewise-send and serial-scan waits that many times longer. Qt Test's own per-function limit should not then cut them short. Without the variable, timing stays as it is, and an unusable value should be reported.

The helpers wait on real events, and each wait has a limit fixed in the source. focusInActiveWindow calls QTest::qWaitForWindowActive with its default timeout, which is 5000 ms in Qt 5, and then polls for focus until clock.elapsed() reaches 5000. sendInReads uses the timeoutMs it is given, 10000 by default, for two waits per piece. scanOverSerial gives QSignalSpy::wait 60000 ms. These limits suit an ordinary machine, but they turn slowness into a failure when the whole process runs many times slower than usual.

The person who knows how slow a run will be is the one who starts it, not the author of a test. That is why I want a setting in the environment. init already treats the environment this way: it reads LSAN_OPTIONS and QT_QPA_PLATFORM there and leaves a caller's own choice alone. A parameter on each helper would push the decision into every test, and it would also need changes to the declarations that the tests compile against.

Raising the constants for everyone is the other obvious route, and I reject it. A longer limit costs nothing when a wait succeeds, but a test that really is broken would take that much longer to say so on every machine. A factor keeps the present limits as the default, and only the runs that ask for patience pay for it. One factor for these waits is also easier to choose than three separate durations, because a slow run slows them all roughly alike.

The variable is RIVUDO_WAIT_FACTOR, in line with the RIVUDO_ prefix of the existing RIVUDO_LOOPGUARD_TRIED. waitFactor reads it once and keeps the result in a function-local static, so the factor cannot change in the middle of a test and a bad value is reported a single time. A second helper, stretched, turns a usual time into the time to allow. The waiting functions then need to know nothing about the environment.

An accepted value is a whole number from 1 to 100. Anything else, such as "0", "abc" or "2.5", gets a message on stderr that names the variable and the rejected text, and the factor stays 1. I do not let values below 1 shorten the waits, because that would only create false failures. I also prefer the message to an exit: the run is still valid with the usual limits, and the text explains why the waits did not grow. An unset or empty variable counts as 1 silently.

Stretching the waits alone is not enough, because Qt Test has a watchdog of its own that aborts a test function after five minutes by default. With a factor of 5 the serial scan may wait 300000 ms, which is exactly that limit, so the watchdog could kill the process before scanOverSerial returns false. init therefore sets QTEST_FUNCTION_TIMEOUT to the stretched five minutes when the factor is above 1. If the caller has already set that variable, init leaves it alone.

The place of that step in init matters. It must not sit inside the branch that starts the process again, because a test runner may preload the guard itself, and then the branch is skipped. I put it just before rivudoInitResources, which both ways of starting reach. A process that starts itself again reaches this point only in its second life, so the factor is read, and a bad value reported, once there as well. RIVUDO_TEST_MAIN calls init before QTest::qExec, so the limit is in place before the first test function runs.

Take RIVUDO_WAIT_FACTOR=4 as an example. Today it has no effect: sendInReads waits up to 10000 ms for each step by default, the focus poll stops at 5000 ms and the scan wait at 60000 ms. With the factor applied, those become 40000, 20000 and 240000 ms, and the function limit becomes 1200000 ms. Without the variable, stretched multiplies by 1 and gives back 10000, 5000 and 60000, and init does not touch QTEST_FUNCTION_TIMEOUT.

The multiplication needs some care, because sendInReads accepts any timeoutMs from its caller. A value of 30000000 with a factor of 100 gives 3000000000, which does not fit an int. So stretched multiplies in qint64 and caps the result at the largest int. Zero and negative times pass through unchanged, because a negative timeout often means waiting without a limit, and multiplying it could change that meaning.

In sendInReads I stretch the time once, before the loop, and use it for both the wait until the piece is in the port and the wait until it has been read. The waitForPortInput(0) inside the predicate must stay at 0: it only asks whether input is there at this moment, and stretching it would make no sense. In focusInActiveWindow the activation and the focus poll each get the full stretched time, just as each gets its own five seconds now, and the poll step stays at 10 ms.

One oddity in scanOverSerial remains. When endscan is emitted during the click itself, ended.wait runs to its limit before the count makes the result true. With a factor of 4 that case takes four minutes instead of one. The result is still right, and the raised function limit leaves room for it. Checking the count first would be a sensible separate improvement, but it changes the default timing of that path, and the default timing should stay as it is here.

A check on this would start a test program with the variable set to 3 and confirm that QTEST_FUNCTION_TIMEOUT reads 900000 after init, and that it keeps a value the caller supplied. A second run with "0" should print the message once and leave QTEST_FUNCTION_TIMEOUT unset. Both need a fresh process, because the factor is read only once per process. The existing tests need no change, since they run with a factor of 1 unless someone sets the variable.

@@ -5,6 +5,9 @@
  * loopback port reserved through freePort. The other functions drive widgets the way a person
  * would: they find named children, type keys, click buttons and wait on focus or signals.
  * ScaleOnPeer joins a pseudo-terminal peer, a fake weighing device and a page built by scalePage.
+ *
+ * RIVUDO_WAIT_FACTOR=n in the environment, n a whole number from 1 to 100, makes the waits of
+ * focusInActiveWindow, sendInReads and the serial scan n times longer, for very slow runs.
  */
 #include "testsupport.h"
 
@@ -34,11 +37,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+    // The largest factor taken from RIVUDO_WAIT_FACTOR.
+    constexpr int maxWaitFactor = 100;
+    // What Qt Test allows one test function while QTEST_FUNCTION_TIMEOUT is not set.
+    constexpr int functionTimeoutMs = 5 * 60 * 1000;
+
+    // How many times longer than usual the helpers wait: RIVUDO_WAIT_FACTOR, or 1 when it is unset
+    // or unusable. It is read once, so it stays the same for the whole run and a bad value is
+    // reported a single time.
+    int waitFactor()
+    {
+        static const int factor = [] {
+            const char *text = std::getenv("RIVUDO_WAIT_FACTOR");
+            if (!text || !*text)
+                return 1;
+            bool ok = false;
+            const int value = QByteArray(text).toInt(&ok);
+            if (ok && value >= 1 && value <= maxWaitFactor)
+                return value;
+            std::fprintf(stderr, "RIVUDO_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                         maxWaitFactor, text);
+            return 1;
+        }();
+        return factor;
+    }
+
+    // The time to allow for a wait that usually gets timeoutMs. Zero and negative times are no
+    // durations to stretch and come back unchanged; a product too large for an int is capped.
+    int stretched(int timeoutMs)
+    {
+        if (timeoutMs <= 0)
+            return timeoutMs;
+        const qint64 ms = qint64(timeoutMs) * waitFactor();
+        return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+    }
+
+} // namespace
 
 bool loopGuardActive()
 {
@@ -80,6 +123,13 @@
         std::perror("execv");
         std::exit(2);
     }
+    // Qt Test aborts a function that outlasts its own limit, so that limit grows with the waits,
+    // unless the caller chose one. This stands outside the branch above because a test runner may
+    // preload the guard itself.
+    if (waitFactor() > 1 && !std::getenv("QTEST_FUNCTION_TIMEOUT")) {
+        const QByteArray limit = QByteArray::number(stretched(functionTimeoutMs));
+        setenv("QTEST_FUNCTION_TIMEOUT", limit.constData(), 1);
+    }
     rivudoInitResources();
     // As the program does at start-up; a test may register its own pages over them.
     registerBuiltinPages();
@@ -180,14 +230,16 @@
 {
     window->show();
     QApplication::setActiveWindow(window);
-    // Focus arrives through events, so after activation the code polls every 10 ms for up to five
-    // seconds. It fails at once on an inactive window or a null field.
-    if (!QTest::qWaitForWindowActive(window) || !field)
+    // Five seconds, times RIVUDO_WAIT_FACTOR, for the activation and again for the focus.
+    const int waitMs = stretched(5000);
+    // Focus arrives through events, so after activation the code polls every 10 ms for up to
+    // waitMs. It does not poll at all for a window that stayed inactive or a null field.
+    if (!QTest::qWaitForWindowActive(window, waitMs) || !field)
         return false;
     field->setFocus();
     QElapsedTimer clock;
     clock.start();
-    while (!field->hasFocus() && clock.elapsed() < 5000)
+    while (!field->hasFocus() && clock.elapsed() < waitMs)
         QTest::qWait(10);
     return field->hasFocus();
 }
@@ -208,14 +260,16 @@
 
 bool sendInReads(SerialPeer &peer, const QList<QByteArray> &pieces, int timeoutMs)
 {
+    // The caller's time is meant for a usual run; RIVUDO_WAIT_FACTOR stretches it.
+    const int waitMs = stretched(timeoutMs);
     for (const QByteArray &piece : pieces) {
         peer.send(piece);
         // Blocked here, the reader cannot look at the port before the whole piece is there.
-        if (!peer.waitForPortInput(timeoutMs))
+        if (!peer.waitForPortInput(waitMs))
             return false;
         // The next piece goes out only once the port holds no unread input, which means the reader
         // has consumed this piece.
-        if (!QTest::qWaitFor([&peer] { return !peer.waitForPortInput(0); }, timeoutMs))
+        if (!QTest::qWaitFor([&peer] { return !peer.waitForPortInput(0); }, waitMs))
             return false;
     }
     return true;
@@ -235,7 +289,8 @@
     child<QPushButton>(scan, "pushButton")->click();
     // An endscan emitted synchronously by the click is already counted before wait starts. wait
     // then times out, but the count of 1 still counts as success.
-    return ended.wait(60000) || ended.count() == 1;
+    // The limit is a minute, times RIVUDO_WAIT_FACTOR.
+    return ended.wait(stretched(60000)) || ended.count() == 1;
 }
 
 int serialScan(QDialog *dialog, const QString &path)
